`TrevanCom_AddLinkedText` can answer false and still leave its new text in the drawing. This happens when the text has already been appended, but the stiffener cannot be opened for write or its link to the text cannot be stored. The leftover text names the stiffener, yet the stiffener does not lead to it, so later updates cannot find it and another attempt puts a second text in the same place. When adding fails at either of those points, the new text should be taken out of the drawing again. A successful call must keep giving the result it gives today.

`TrevanCom_AddLinkedText` builds a `ZcDbText`, writes the back-link into its xdata and appends it to model space. It then opens the stiffener for write and stores the text's handle there. The first two fallible steps are handled properly: if the back-link or the append fails, the text is still a plain heap object, and `delete pText` removes it. After the append nothing is cleaned up. When `pStiff.openStatus()` is not `Zcad::eOk`, the function simply returns false, and the present comment states that the text stays in the drawing. The last line has the same hole, because it returns false when `TrevanComARX_SetXdataStr` does not answer 1, and the text stays there too.

A text left that way is worse than no text. Both the end text code and the name text code look for an existing text through the stiffener's link, and a text without that link is invisible to them. They therefore probably take the adding path again next time. The drawing then collects texts at the same position, and only the last one can be moved or rewritten along with the stiffener.

Take a stiffener with handle 2A7 that is held open elsewhere, and a place whose `strText` is "S1". Under the present lines, the call appends a text "S1" with back-link 2A7, fails to open the stiffener and returns false with the text still in model space. Three such calls leave three texts "S1" on top of each other. Under the new lines, each call still returns false, but its text is erased before the function returns, so three calls leave no visible text. If the stiffener is free, the text stays, the stiffener's xdata holds its handle, and the result is true as before.

Reordering the steps cannot solve this alone. I could open the stiffener before creating the text, which would cover a failed open. The stiffener's link, however, needs the text's handle, and the code only has an id to take it from once the text is appended. Storing the link therefore has to come after the append, and it can fail by itself. An undo for an appended text is needed in any case, and one undo can serve both failures.

The right undo depends on how far the text has got. Before the append it must be deleted, because nobody else owns it. After the append the database owns it, so deleting it would be wrong and it has to be opened and erased through its id. I put that distinction into a small local class, `CPendingText`, whose destructor picks the right action unless `keep()` has been called. Repeating the cleanup at each return would also work, but every later return would have to remember it, and this function already shows how easily that is missed. The file already relies on the same scope idiom with `CLayerEditGuard`.

The state is tracked by the pointer. `append()` sets `m_pText` to `nullptr` once model space has taken the entity, so a non-null pointer in the destructor always means an entity that is still ours to delete. That follows the contract of `TrevanCom_AppendToModelSpace`, which closes the entity on success and leaves it to the caller on failure. I do not use the id for this test, because what it holds after a failed append is not promised.

Destruction order matters here. `pending` is declared before the layer guard and before `pStiff`, so it is destroyed last. The stiffener is closed and its layer status is written back before the text is erased. The erase takes its own `CLayerEditGuard` on the text, since the text layer may be locked or frozen in the user's drawing. If stiffener and text share a layer, the two guards do not overlap, and the saved status is restored correctly each time.

One limit remains: the destructor cannot report anything, so if the fresh text could not be opened for write, it would stay as it does today. I accept that, because the append has just closed the entity and nothing else should be holding it. The return value is false on that path anyway. The signature and the meaning of the result do not change, so the callers need no adjustment. The comments that describe the leftover text become false, and they have to say what happens now.

A test should hold a stiffener open so that it cannot be opened for write, call the function, and check that it returns false and that model space has no additional unerased text. It should repeat this with the text layer locked and check that the layer is still locked afterwards. A null stiffener id is a cheap second failure case. The success case should check that the text survives and that both handles point at each other, because a forgotten `keep()` would erase every good text.

@@ -3,7 +3,8 @@
  * holds the stiffener's handle, and the stiffener's xdata holds the text's handle, each under an
  * application name the caller passes. TrevanCom_LinkedText follows the stiffener's link to its
  * text, and TrevanCom_PlaceText repositions an existing text. New text goes on the layer defined
- * for stiffener text, which is created on demand.
+ * for stiffener text, which is created on demand. A new text that the stiffener cannot be linked
+ * to is taken out of the drawing again.
  */
 #include "stiffener/stiff_text_entity.h"
 
@@ -14,6 +15,47 @@
 #include "core/single_xdata.h"
 #include "core/table_ids.h"
 #include "settings/layer_definitions.h"
+
+namespace {
+
+// A new text that is not linked in both directions yet. Unless keep() is called, the destructor
+// takes it back: a text that never reached the database is deleted, an appended one is erased.
+class CPendingText {
+public:
+    CPendingText() : m_pText(new ZcDbText) {}
+    ~CPendingText()
+    {
+        if (m_pText != nullptr) {
+            delete m_pText;
+            return;
+        }
+        if (m_bKept) return;
+        // The text layer may be frozen or locked in the drawing.
+        CLayerEditGuard guard(m_textId);
+        ZcDbObjectPointer<ZcDbText> pText(m_textId, ZcDb::kForWrite);
+        if (pText.openStatus() == Zcad::eOk) pText->erase();
+    }
+    CPendingText(const CPendingText&) = delete;
+    CPendingText& operator=(const CPendingText&) = delete;
+
+    // The open entity; null once it is appended, as appending closes it.
+    ZcDbText* entity() const { return m_pText; }
+    ZcDbObjectId id() const { return m_textId; }
+    bool append(ZcDbDatabase* pDb)
+    {
+        if (!TrevanCom_AppendToModelSpace(m_pText, m_textId, pDb)) return false;
+        m_pText = nullptr;
+        return true;
+    }
+    void keep() { m_bKept = true; }
+
+private:
+    ZcDbText* m_pText;
+    ZcDbObjectId m_textId;
+    bool m_bKept = false;
+};
+
+}  // namespace
 
 CString TrevanCom_StiffTextLayer()
 {
@@ -54,7 +96,9 @@
 {
     ZcDbDatabase* pDb = zcdbHostApplicationServices()->workingDatabase();
     const CString strLayer = TrevanCom_StiffTextLayer();
-    auto* pText = new ZcDbText;
+    // Declared before the stiffener is opened, so that the stiffener is closed before any undo.
+    CPendingText pending;
+    ZcDbText* pText = pending.entity();
     pText->setDatabaseDefaults(pDb);
     pText->setNormal(place.normal);
     pText->setLayer(strLayer);
@@ -64,20 +108,17 @@
     pText->setTextString(place.strText);
     pText->setRotation(place.rRotation);
     pText->setPosition(place.ptPosition);
-    ZcDbObjectId textId;
     // The back-link is set before appending; if either step fails, the text never reached the
     // database and is deleted.
-    if (TrevanComARX_SetXdataStr(pText, backLink, TrevanComARX_GetHandleName(stiffId)) != 1 ||
-        !TrevanCom_AppendToModelSpace(pText, textId, pDb)) {
-        delete pText;
-        return false;
-    }
+    if (TrevanComARX_SetXdataStr(pText, backLink, TrevanComARX_GetHandleName(stiffId)) != 1) return false;
+    if (!pending.append(pDb)) return false;
     CLayerEditGuard guard(stiffId);
     ZcDbObjectPointer<ZcDbEntity> pStiff(stiffId, ZcDb::kForWrite);
-    // If the stiffener cannot be opened here, the new text stays in the drawing with its
-    // back-link, but the stiffener does not point to it.
+    // From here on a failure erases the appended text, since the stiffener does not point to it.
     if (pStiff.openStatus() != Zcad::eOk) return false;
-    return TrevanComARX_SetXdataStr(pStiff.object(), link, TrevanComARX_GetHandleName(textId)) == 1;
+    if (TrevanComARX_SetXdataStr(pStiff.object(), link, TrevanComARX_GetHandleName(pending.id())) != 1) return false;
+    pending.keep();
+    return true;
 }
 
 ZcGeVector3d TrevanCom_StiffNormal(const CStiffData& stiff)
